The score file is plain text, and some values a player would naturally type into it are misread. `On=off` under Sound leaves the sound on, `State=Full Screen` discards the whole window placement, and so does a geometry written as `800x600+10+20`. Please make the preferences understand such entries: `off`, `no` and `false` for sound in any letter case, window states with spaces, hyphens or underscores in them, and the widthxheight+left+top notation. What the game itself writes must keep its present form, and entries that still make no sense must be treated as they are now.

The preferences are kept in a text file that a player can open and change, and the present readers allow for that only in part. `parseMode` ignores case, and its comment explicitly mentions an edited file. The other readers are stricter, and the result of a near miss is silent: the player gets no message, only behaviour that does not match what the file says.

The sound is the worst case. `soundOn` compares the stored text with exactly "0" and treats everything else as on. A player who opens the file, finds a key called `On` under `Sound` and types `off` gets the opposite of what was asked for. With the stored text "off", the comparison `!= QLatin1String("0")` is true, so `m_sound` becomes true. The text "0" followed by a space, if the store hands the space on, also reads as on.

The window values fail in a different way. `parseMode` compares the whole text with `modeText(mode)`, so "fullscreen" matches but "Full Screen" does not, because of the space. `parseGeometry` splits at commas and wants four parts, so "800x600+10+20" becomes a single part and gives nullopt. The class documents that a section edited into something that is not a placement yields none, so one unlucky spelling of the state costs the player the geometry as well.

I want to widen the readers and leave the writers alone. The file layout documented for the class, with 1 and 0 for the sound and left,top,width,height for the geometry, remains the only form the game produces. An older copy of the game can therefore still read anything this one writes. Rewriting the player's entry into the game's form at load time would be another option, but it would turn const getters into writers and add a failure path to them for little gain.

For the sound I add a small predicate, `meansOff`, that trims the text and looks it up without regard to case among "0", "off", "no" and "false". I keep the default direction: whatever the predicate does not recognise still counts as on, including "1", an empty text and unknown words. A stricter reader that knew both "on" words and "off" words would need a third answer for the rest, and that answer would have to be on anyway to preserve present behaviour. Under the new lines "off" and "False" both give false from `soundOn`, while "1" and "loud" still give true.

For the state I remove white space, hyphens and underscores from the stored text before the existing comparison. "Full Screen", "full-screen" and "FULL_SCREEN" then all reduce to the letters of "FullScreen" and match without regard to case. This covers the separators with one rule instead of a table of aliases, and a fourth enumerator added to the loop would benefit without further work. A word such as "Minimized" still matches none of the three modes and still gives nullopt, and a text made only of separators becomes empty, which matches none of them either.

For the geometry I choose the notation that X11 programs use, width and height first and then the position. It is the form a player is likely to know from window tools, and it cannot be confused with the comma form, since it contains no comma. A helper, `geometryFields`, recognises it with a regular expression and returns the four numbers in the order x, y, width, height. When the expression does not match, the helper returns the comma split exactly as `parseGeometry` performs it today. The count check, the number conversion and the range checks then apply to both notations without being duplicated.

As an example, "800x600+10+20" splits into one part today, fails `parts.size() != 4` and returns nullopt. With the helper it yields the fields "10", "20", "800" and "600", and the result is `QRect(10, 20, 800, 600)`, the same as for "10, 20, 800, 600". The text "0x600+10+20" has the right shape but a width of 0, so the existing check for positive sides refuses it. A number too long for an int fails in `toInt`, just as it does in the comma form.

Negative positions need care. In the X11 notation "-10" in place of "+10" means a distance from the right or bottom edge of the screen, and this class knows nothing of screens. Reading it as a plain negative coordinate would put the window somewhere the player did not mean, so "800x600-10-20" stays refused. A coordinate left of or above the origin is written "+-10" in that notation, and the expression accepts that: "800x600+-10+20" gives an x of -10.

`saveWindowPlacement` needs no change in logic, but its behaviour with the new forms deserves a comment. It compares the parsed placement and not the text, so a file that says "800x600+10+20" beside a state that parses keeps that text as long as the ordinary geometry remains the same, and only a real change replaces it with the game's own form. I find that desirable, because it respects the player's entry. The comment at the top of the file, which says the parsers refuse any form the writers would not produce, is already false and has to be rewritten.

Callers keep the same signatures. The main window toggles `soundOn` and asks for the stored placement, and both get the same answers as before for every value in the game's own form. The regular expressions are function-local statics, so each is compiled once, and since the values are cached after the first read, they run rarely. The only new include is `QRegularExpression`, which belongs to the Qt Core module already in use here.

A test should feed the in-memory store raw texts and check the getters. For the sound, "off", "No", "FALSE" and " 0 " must read as off, and "1" and an unknown word as on. For the window, each spelling of full screen must give the same mode, "800x600+10+20" must equal its comma counterpart, and "800x600-10-20", "0x600+10+20" and "10,20,0,600" must give no placement. One more check should save an unchanged placement over hand-written texts and confirm that the stored texts are untouched.

@@ -3,8 +3,10 @@
  * after its first read. Colour, sound and window placement are loaded lazily into mutable
  * optionals, so the const getters can fill them. Setters change the cached value, and the save
  * methods write it back, passing on the store's failure unchanged. Geometry and window mode are
- * stored as text, with parsers that refuse any form the writers here would not produce. Best times
- * pass straight through to the store under the besttimes names.
+ * stored as text. Each writer here produces a single form; the readers of sound, geometry and mode
+ * also understand a few other forms that a player editing the file by hand is likely to type. A
+ * geometry or mode in any further form is refused, and any further sound value counts as on. Best
+ * times pass straight through to the store under the besttimes names.
  */
 #include "game/Preferences.h"
 
@@ -12,6 +14,7 @@
 #include "game/GiftSettings.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -36,12 +39,26 @@
         .arg(geometry.height());
 }
 
+// The fields of a geometry text, in the order x, y, width, height. Besides the comma-separated form
+// that geometryText writes, the X11 notation "800x600+10+20" is understood: width, height, x, y.
+QStringList geometryFields(const QString &text)
+{
+    // A negative coordinate is written "+-10". The notation's "-10" counts from the right or bottom
+    // edge of a screen, which is not known here, so it does not match.
+    static const QRegularExpression notation(
+        QStringLiteral("^\\s*(\\d+)[xX](\\d+)\\+(-?\\d+)\\+(-?\\d+)\\s*$"));
+    const QRegularExpressionMatch match = notation.match(text);
+    if (match.hasMatch())
+        return {match.captured(3), match.captured(4), match.captured(1), match.captured(2)};
+    return text.split(QLatin1Char(','));
+}
+
 std::optional<QRect> parseGeometry(const QString &text)
 {
-    // Exactly four comma-separated fields are required, each trimmed and within plus or minus
-    // LargestSide, and width and height must be positive: "10, 20, 800, 600" parses, but
-    // "10,20,0,600" gives nullopt.
-    const QStringList parts = text.split(QLatin1Char(','));
+    // Exactly four fields are required, each trimmed and within plus or minus LargestSide, and
+    // width and height must be positive: "10, 20, 800, 600" and "800x600+10+20" parse to the same
+    // rectangle, but "10,20,0,600" and "0x600+10+20" give nullopt.
+    const QStringList parts = geometryFields(text);
     if (parts.size() != 4)
         return std::nullopt;
     int numbers[4] = {};
@@ -75,12 +92,28 @@
 
 std::optional<Mode> parseMode(const QString &text)
 {
+    // Matching ignores case, white space, hyphens and underscores, so "maximized" in an edited file
+    // reads as Maximized, and "Full Screen" or "full-screen" as FullScreen.
+    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
+    const QString word = QString(text).remove(separators);
     for (Mode mode : {Mode::Normal, Mode::Maximized, Mode::FullScreen}) {
-        // Matching ignores case, so "maximized" in an edited file reads as Maximized.
-        if (text.compare(modeText(mode), Qt::CaseInsensitive) == 0)
+        if (word.compare(modeText(mode), Qt::CaseInsensitive) == 0)
             return mode;
     }
     return std::nullopt;
+}
+
+// Whether a stored sound value switches the sound off. The game itself writes "0"; the words are
+// for a file edited by hand, in any letter case and with or without spaces around them.
+bool meansOff(const QString &text)
+{
+    static const QStringList offWords = {
+        QStringLiteral("0"),
+        QStringLiteral("off"),
+        QStringLiteral("no"),
+        QStringLiteral("false"),
+    };
+    return offWords.contains(text.trimmed(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -148,9 +181,10 @@
 
 bool Preferences::soundOn() const
 {
-    // Any stored text other than exactly "0" counts as on, and a missing key falls back to "1".
+    // Any stored text that meansOff does not recognise counts as on, and a missing key falls back
+    // to "1".
     if (!m_sound)
-        m_sound = m_store->value(SoundSection, SoundKey, QStringLiteral("1")) != QLatin1String("0");
+        m_sound = !meansOff(m_store->value(SoundSection, SoundKey, QStringLiteral("1")));
     return *m_sound;
 }
 
@@ -180,7 +214,9 @@
 std::optional<SaveFailure> Preferences::saveWindowPlacement(const WindowPlacement &placement)
 {
     // Comparing against the stored placement avoids needless writes; when none was stored, both
-    // keys are written.
+    // keys are written. The values are compared, not their texts: an entry typed by hand, such as
+    // "800x600+10+20", stays as it is until its value changes, and is then replaced by the form
+    // that the game writes.
     const std::optional<WindowPlacement> stored = windowPlacement();
     if (!stored || stored->normal != placement.normal) {
         // On a failure the method returns before updating the cache. If the geometry was written
